With Num Lock on, the numeric keypad cannot play the game. Its 8, 2, 4, 6, 1 and 0 keys type digits instead of acting as Up, Down, Left, Right, End and Insert, and the hero ignores them. Those six digits should do exactly what the matching cursor keys do: climb, walk, toggle crawling and throw the bomb. It is fine that the same digits on the top row, and Alt+B, Alt+N and Alt+M, whose scan codes equal the codes of 0, 1 and 2, then act too. The recorded last key must stay as typed.

handleKey takes one key through readKey and switches directly on world.lastKey. The case labels are the constants kUp, kDown, kRight, kLeft, kEnd and kInsert, which are scan codes: 75 for left, 77 for right, 79 for End and 82 for Insert. readKey is documented to store the character code, or the scan code when the character is 0. A cursor key has no character, so its scan code reaches the switch and matches a label.

The keypad breaks that assumption when Num Lock is on. The physical key that otherwise means Right then types the character 6, so world.lastKey holds 54. The BIOS word for that key still carries the scan code, but readKey keeps the character because it is not 0. None of the six labels equals the code of a digit, since the digits occupy 48 to 57. The hero therefore does not climb, walk, change his crawling state or throw a bomb. The documentation of handleKey also says the walk frame advances after a key unless he is crawling, so a player sees the legs move while the hero stays where he is, which looks like a fault rather than an unsupported key.

I want the six digits 8, 2, 4, 6, 1 and 0 to mean what the same keys mean with Num Lock off. The cleanest way is to separate which key was read from what the hero should do. A small enum, Command, names the six actions plus none, and a local function, commandFor, turns a key code into one of them. The switch in handleKey then works on the command, and the bodies of the cases need no change.

The simplest alternative is a second label beside each existing one. It would behave identically, but the key assignment would be spread over the whole switch, between the rules for climbing, walking and the bomb. With two codes for every action, I prefer one place where both codes and their action can be read together. The case labels then say climbUp or throwBomb, which also stays true when the key pressed was a digit.

Translating inside readKey would be shorter still, but it is the wrong layer. world.lastKey is documented as the character code of the last key, it is part of the saved World, and other code probably compares it with typed characters such as the answers to the quit question. Replacing 54 with 77 there would change what all of that sees. Translating only in the switch expression leaves world.lastKey exactly as typed.

I also considered asking the keyboard whether Num Lock is on. That gives the state at the moment the key is read, not at the moment it was pressed, and the BIOS buffer can hold keys in between. A digit already waiting in the buffer would then change its meaning when the player toggles the lock. The character itself is the reliable record of what the key produced, so I decide on that alone.

The price of this choice is that the digit row acts too, because it types the same characters. That seems harmless, and it even helps on a keyboard without a keypad. There is a second, less obvious overlap. A combination with no character stores its scan code, and the scan codes of B, N and M are 48, 49 and 50, which equal the characters 0, 1 and 2. Alt+B therefore throws a bomb, Alt+N toggles crawling and Alt+M climbs down. Telling these apart would need more than the single byte in world.lastKey, so I accept it and state it in the comment next to the constants.

As a first example, take the hero on his floor line at x 100, with slowdown 0 and xMax well beyond 110, and a waiting 6 from the keypad. Today 54 matches no label, so hero.x stays 100 and hero.dx keeps its earlier value. With the mapping, 54 becomes walkRight, hero.dx becomes 10 and hero.x becomes 110. World.lastKey is 54 in both situations. The cursor key with code 77 gives walkRight as well, so it takes the same case as before.

As a second example, take a waiting 1 while world.crawling is false. Today 49 matches nothing and crawling stays false. Afterwards 49 becomes toggleCrawl, so world.crawling becomes true and world.slowdown gets kCrawlSlowdown, just as code 79 does. The digits 3, 5, 7 and 9 map to none, because their keypad keys have no action with Num Lock off either, and the hero goes on ignoring them.

The six digits have no overlap with the six scan codes, so no existing key changes its meaning and the duplicate labels that a switch forbids cannot arise. The conditions inside the cases also apply to digits without extra work. A 6 or a 4 walks only when hero.y equals hero.yMax, and an 8 climbs only within kWayUpReach of the way up. A 0 does nothing to a bomb that is already active. The constants, the enum and the function can all stay local to this source file, so the declarations in Game remain as they are.

A test should run each digit and its cursor key from the same starting world and compare the results, which should differ only in world.lastKey. It should also check that lastKey still holds the digit, and that 5 neither moves the hero nor throws a bomb. It still has to be checked whether an existing test uses one of the six digits as an example of a key without effect, because such a test would now see the hero act.

@@ -15,6 +15,53 @@
 constexpr std::uint8_t kRight = 77;
 constexpr std::uint8_t kEnd = 79;
 constexpr std::uint8_t kInsert = 82;
+
+// With Num Lock on, the same keys of the keypad type their digits, so the digits' characters
+// land in world.lastKey instead. The digit row types these characters too, and Alt+B, Alt+N
+// and Alt+M have the scan codes 48, 49 and 50 of '0', '1' and '2': all of them act the same.
+constexpr std::uint8_t kPadUp = '8';
+constexpr std::uint8_t kPadDown = '2';
+constexpr std::uint8_t kPadLeft = '4';
+constexpr std::uint8_t kPadRight = '6';
+constexpr std::uint8_t kPadEnd = '1';
+constexpr std::uint8_t kPadInsert = '0';
+
+// What a key asks of the hero.
+enum class Command : std::uint8_t {
+  none,
+  climbUp,
+  climbDown,
+  walkLeft,
+  walkRight,
+  toggleCrawl,
+  throwBomb,
+};
+
+// The command of a code in world.lastKey; none for a key the hero does not know.
+Command commandFor(std::uint8_t key) {
+  switch (key) {
+    case kUp:
+    case kPadUp:
+      return Command::climbUp;
+    case kDown:
+    case kPadDown:
+      return Command::climbDown;
+    case kLeft:
+    case kPadLeft:
+      return Command::walkLeft;
+    case kRight:
+    case kPadRight:
+      return Command::walkRight;
+    case kEnd:
+    case kPadEnd:
+      return Command::toggleCrawl;
+    case kInsert:
+    case kPadInsert:
+      return Command::throwBomb;
+    default:
+      return Command::none;
+  }
+}
 
 constexpr std::int16_t kWalkStep = 10;
 constexpr std::int16_t kClimbStep = 10;
@@ -35,8 +82,9 @@
   readKey();
   Actor& hero = world.hero;
   Room& here = room();
-  switch (world.lastKey) {
-    case kUp:
+  // Only the switch sees the command: world.lastKey stays the key as it was read.
+  switch (commandFor(world.lastKey)) {
+    case Command::climbUp:
       if (std::abs(hero.x - here.exitX) < kWayUpReach) {
         hero.dy = -kClimbStep;
         hero.y = clampStep(hero.y, hero.yMax, hero.yMin, -kClimbStep);
@@ -48,24 +96,24 @@
         world.gameWon = true;
       }
       break;
-    case kDown:
+    case Command::climbDown:
       // No test of x: he can climb down anywhere, and on the floor line the step stops on yMax.
       hero.dy = kClimbStep;
       hero.y = clampStep(hero.y, hero.yMax, hero.yMin, kClimbStep);
       break;
-    case kRight:
+    case Command::walkRight:
       if (hero.y == hero.yMax) {
         hero.dx = static_cast<std::int16_t>(kWalkStep - world.slowdown);
         hero.x = clampStep(hero.x, hero.xMax, hero.xMin, hero.dx);
       }
       break;
-    case kLeft:
+    case Command::walkLeft:
       if (hero.y == hero.yMax) {
         hero.dx = static_cast<std::int16_t>(world.slowdown - kWalkStep);
         hero.x = clampStep(hero.x, hero.xMax, hero.xMin, hero.dx);
       }
       break;
-    case kEnd:
+    case Command::toggleCrawl:
       world.crawling = !world.crawling;
       if (world.crawling) {
         world.slowdown = kCrawlSlowdown;
@@ -74,7 +122,7 @@
         world.slowdown = 0;
       }
       break;
-    case kInsert: {
+    case Command::throwBomb: {
       Prop& bomb = here.props[kBombSlot];
       if (!bomb.active) {
         bomb.spriteFile = kBombSprite;
